The update buttons on the version settings page act on stale information. A click trusts the button state left by the last refresh, so it can restart a check while an update is already under way. The game button may also rely on a slightly old answer about whether the game runs. After a click, the other update button stays enabled, so a second check can be started. A click should be decided by the state at that moment. If an update is busy, the page should refresh and stay open, with nothing reported or started. An accepted click should disable both buttons.

Both click handlers on this page start work that replaces files, and both decide on information that may be out of date. The only thing that keeps a player from starting an update while another one runs is the enabled state of the buttons, and Refresh sets that from SettingForm::IsUpdateIdle(). Neither handler asks IsUpdateIdle() again. The update machine lives on the worker thread, so it can leave the idle state after the last Refresh and before the click arrives, and the click then goes through on an answer that is no longer true.

The consequence is concrete. OnLauncherUpdateClick ends in RestartUpdateCheck, and OnGameUpdateClick ends in StartGameCheck(true, true). Both have the worker install a new PrepareState. If a download or an apply step has just begun, that step is replaced by a fresh check that the player did not knowingly ask for. The window has closed by then too, because Cancel runs first, and unsaved edits on the other pages are lost with it.

The second stale answer is IsGameRunning() in the game handler. The comment above the call says that the files must not be deleted or replaced under a running game. The look through the processes behind IsGameRunning() answers for a second, though, and the program has IsGameRunningNow() for exactly the decision to touch the game's files. This handler makes that decision, so it should use the fresh look. The documented cost of 3 to 10 ms on a loaded machine is acceptable for a single click.

The third weakness is in how a click disables buttons. The launcher handler's comment says the button is disabled so that a second click cannot start another check, but it disables only launcherUpdate_. The game handler likewise disables only gameUpdate_. The other button starts a check just as well, so the stated aim is met for half of the page. Whether such a click can still arrive depends on how quickly Cancel takes the window down, but the present code already assumes that one can, and the protection should cover both buttons.

Take a launcher click on an idle page. Today it reports "21" and "click_launch_update_launcher", disables launcherUpdate_, closes the window and calls RestartUpdateCheck, while gameUpdate_ keeps its enabled state throughout. If a game click still gets in, StartGameCheck(true, true) follows and the worker is asked for two checks in a row. With the new code the same launcher click sends the same two reports and calls RestartUpdateCheck at the end, but launcherUpdate_ and gameUpdate_ are both disabled before Cancel.

Now take a game that was started outside the launcher 0.4 seconds ago, when the last look through the processes was 0.7 seconds ago and found nothing. Today IsGameRunning() can still answer false from that look, so the handler reports "20" and starts the check over a running game. IsGameRunningNow() looks again and finds the game. The handler then takes its existing branch, where Cancel closes the settings and ShowRunningGame runs, with no report and no check. The reverse case improves as well: a game that ended within the last second no longer blocks the update.

The two handlers share one sequence: report the detail id, report the attribution event, disable, cancel, start. Apart from the button each one disables, only the two ids and the model call differ. I put those three into a small UpdateAction record and the sequence into one StartUpdate function, so the rule about both buttons and the order around Cancel are each written once. Adding the other button to each handler separately would be shorter, but the two copies could then drift apart. These helpers fit in an anonymous namespace of this file, because they need nothing from the class except the form and the two button pointers, and those can be passed in.

The order inside StartUpdate matters and stays as it is today. The buttons are disabled before the window closes, and after Cancel the page and the form may already be on their way out. StartUpdate therefore touches only the model and the action from then on. The action is a constant with static lifetime, and its start member is a plain function pointer that captures nothing, so there is no hidden reference back to the page. The buttons come in as an initializer_list, whose array lives until the call has finished.

When the machine turns out to be busy, I considered closing the window as the running-game branch does, but there is nothing else to show the player in that case. Calling Refresh() and returning is better. It greys the buttons, updates the labels and keeps the player's edits on the other pages. No report is sent, since the reports record an update the player started and none starts here.

The order of the checks in the game handler needs care. The running-game check stays ahead of the idle check, so a click while the game runs still closes the settings and shows the game, whatever the update machine is doing. Only when no game is found does the busy case apply. The launcher handler has no running-game check today, and I add none, because the comment about the files concerns the game's own files. The early return when form() is null stays first in both handlers.

Refresh can use the same helper to set both buttons. A button that the skin lacks is a null pointer, and both Refresh and the handlers test for that now, so SetButtonsEnabled keeps the test in one place. Refresh still enables both buttons when IsUpdateIdle() is true and disables both otherwise. A Refresh between an accepted click and the end of the window would still follow IsUpdateIdle(), which I leave alone, since remembering the click would need state in the class.

A test should pin down three things. A click on either button of an idle page disables both buttons and starts only that button's check. A click raised after the machine has become busy, without a Refresh in between, leaves the window open with both buttons disabled, and starts and reports nothing. A game click while the game runs still closes the settings and asks for ShowRunningGame, even when the machine is busy. The comment at the top of the file describes the click sequence, so it has to change as well to name the decision at the click and both buttons.

@@ -1,10 +1,15 @@
 /*
  * Shows the launcher and game versions and starts their updates. Refresh sets the button states
  * and both labels from the model, and InitPage ends with it so the page is right from the start.
- * An update click reports itself, disables its button, closes the window through Cancel, and only
- * then hands the work to the model, so unsaved edits on the other pages are dropped.
+ * An update click is decided by the state at the click, not by the last Refresh: a game click
+ * while the game runs shows the game, and while the update machine is busy a click only refreshes
+ * the page. An accepted click reports itself, disables both update buttons, closes the window
+ * through Cancel, and only then hands the work to the model, so unsaved edits on the other pages
+ * are dropped.
  */
 #include "Launcher/forms/setting_tab_page_version.h"
+
+#include <initializer_list>
 
 #include "Launcher/forms/setting_form.h"
 #include "Launcher/game/game_process.h"
@@ -17,6 +22,45 @@
 #include "ui/resource/language_table.h"
 
 namespace SettingComponents {
+
+namespace {
+
+// What one update button stands for: the ids its click is reported under and the model's work.
+struct UpdateAction {
+  const char* detailId;
+  const char* eventName;
+  void (*start)(LauncherModel& model);
+};
+
+constexpr UpdateAction kLauncherUpdateAction = {
+    "21", "click_launch_update_launcher",
+    [](LauncherModel& model) { model.RestartUpdateCheck(); }};
+constexpr UpdateAction kGameUpdateAction = {
+    "20", "click_launch_update_game",
+    [](LauncherModel& model) { model.StartGameCheck(true, true); }};
+
+// A button missing from the skin is null and skipped.
+void SetButtonsEnabled(std::initializer_list<ui::Control*> buttons, bool enabled) {
+  for (ui::Control* button : buttons) {
+    if (button) button->SetEnabled(enabled);
+  }
+}
+
+// The one way an accepted click starts its update. |buttons| are all the update buttons.
+void StartUpdate(const UpdateAction& action, SettingForm* form,
+                 std::initializer_list<ui::Control*> buttons) {
+  LauncherModel& model = LauncherModel::Instance();
+  TrackLauncherDetail(model, action.detailId, "", "", "");
+  TrackAttribution(model, action.eventName, "", "", "");
+  // Disabled before the window closes, so a second click on either cannot start another check.
+  SetButtonsEnabled(buttons, false);
+  form->Cancel();
+  // Only the model and the constant action are used after Cancel, since the window and its page
+  // may already be on their way out.
+  action.start(model);
+}
+
+}  // namespace
 
 void TabPageVersion::InitPage(const std::wstring& pageName, SettingForm* form) {
   TabPage::InitPage(pageName, form);
@@ -62,10 +106,7 @@
 }
 
 void TabPageVersion::Refresh() {
-  const bool idle = SettingForm::IsUpdateIdle();
-  for (ui::Control* button : {launcherUpdate_, gameUpdate_}) {
-    if (button) button->SetEnabled(idle);
-  }
+  SetButtonsEnabled({launcherUpdate_, gameUpdate_}, SettingForm::IsUpdateIdle());
   // One snapshot feeds both labels, so the two versions come from the same read of the model.
   const LauncherModel::UiSnapshot snapshot = LauncherModel::Instance().GetUiSnapshot();
   const std::wstring format = ui::LanguageTable::Instance().GetString(L"STRING_VERSION_LABEL");
@@ -79,15 +120,12 @@
 
 bool TabPageVersion::OnLauncherUpdateClick(ui::EventArgs*) {
   if (!form()) return true;
-  LauncherModel& model = LauncherModel::Instance();
-  TrackLauncherDetail(model, "21", "", "", "");
-  TrackAttribution(model, "click_launch_update_launcher", "", "", "");
-  // Disabled before the window closes, so a second click cannot start another check.
-  if (launcherUpdate_) launcherUpdate_->SetEnabled(false);
-  form()->Cancel();
-  // Only the model is used after Cancel, since the window and this page may already be on their
-  // way out.
-  model.RestartUpdateCheck();
+  // The update machine may have become busy since the last Refresh: the page catches up and stays.
+  if (!SettingForm::IsUpdateIdle()) {
+    Refresh();
+    return true;
+  }
+  StartUpdate(kLauncherUpdateAction, form(), {launcherUpdate_, gameUpdate_});
   return true;
 }
 
@@ -97,18 +135,20 @@
   // The instance lock says whether the game runs, whatever the state of its window: the files
   // are the running game's, and a window out of reach (a game under wine whose bridge is gone)
   // must not let them be deleted or replaced under it.
-  if (IsGameRunning()) {
+  // The look is taken now, as an answer up to a second old could miss a game just started.
+  if (IsGameRunningNow()) {
     // A running game ends the click here: settings close, the game is shown, and neither the
     // reports nor the check below run.
     form()->Cancel();
     model.ShowRunningGame();
     return true;
   }
-  TrackLauncherDetail(model, "20", "", "", "");
-  TrackAttribution(model, "click_launch_update_game", "", "", "");
-  if (gameUpdate_) gameUpdate_->SetEnabled(false);
-  form()->Cancel();
-  model.StartGameCheck(true, true);
+  // As for the launcher: a machine that became busy is not started over.
+  if (!SettingForm::IsUpdateIdle()) {
+    Refresh();
+    return true;
+  }
+  StartUpdate(kGameUpdateAction, form(), {launcherUpdate_, gameUpdate_});
   return true;
 }
 
